The grid lets callers give rows and data columns any colour, and that colour becomes the background of the title cells and of the data column headers. The text on top keeps the view's usual colour, so a title on a dark row or a header on a dark column is hard to read. Offer the views a black or white text colour that suits the background in both places. Where the background is less than half opaque, leave the text colour to the view. Title cells should also be refreshed when SetRows turns transparent row colours white.

The model hands its colours to the views only as Qt::BackgroundRole. In data, a title cell returns its row's colour for that role, and headerData returns the entry of colors_ for a data column. Neither answers Qt::ForegroundRole, so a view paints the text with its palette colour, whatever lies behind it. A caller that picks a dark colour therefore gets dark text on a dark fill under a light theme. Under a dark theme the same thing happens the other way round, with light text on an opaque white title.

The model is the right place to solve this, because it owns the colours and the views already ask it for the background. A delegate could work out the text colour for the title cells, but the header would then need its own version of the same rule. The fixed-column grid, which calls SetRowColor, could store a text colour next to each row colour. That would be a second value to keep in step, although it follows entirely from the first.

The rule for choosing the colour already exists as well. TextColorForBackground in colour_tools.h returns black or white by Rec. 709 luma, with black above 0.5, and this file already takes kOpaqueWhite from that header. I wrap it in a small helper in the anonymous namespace, so that data and headerData share one decision. The helper builds the result with QColor::fromRgb, which always gives an opaque colour, so the text cannot turn out transparent.

The helper is needed because TextColorForBackground ignores alpha, and this model does meet transparent colours, as the loop in SetRows shows. For 0x00000000 the plain function would return white, since the colour bits are black. The user would then see white text on the view's own, often white, background. So when the alpha byte is below 0x80 the helper returns an empty QVariant and the view keeps its own text colour. Half opacity is a simple limit: above it the stored colour dominates what the user sees, and below it the view's background does. Blending the two exactly would need the view's palette, which the model does not have.

Take a title cell in a row coloured 0xFF000080, a dark blue. Today data returns that blue for Qt::BackgroundRole and an empty QVariant for Qt::ForegroundRole, so the text is whatever the palette says, usually black. With the new case the luma is about 0.04, so Qt::ForegroundRole gives white. For a row coloured 0xFFFFFF00 the luma is about 0.93 and the answer is black. A light theme would probably look the same there, but a dark theme becomes readable.

The signals have to follow. SetRowColor emits dataChanged for the title cells with Qt::BackgroundRole alone. That was accurate while only the background depended on the row colour, but a listener that filters on roles would now miss the text colour, so the signal has to name Qt::ForegroundRole too. The header needs no such change, because headerDataChanged carries no roles.

SetRows needs more care. It turns every fully transparent row colour into opaque white, and its comment speaks only of telling the vertical header. The title cells use the same colours, yet nothing in that loop reports them as changed. Today this leaves at most a stale background. With the new rule the text colour changes at the same moment, from the view's own to black, so a missed refresh would matter more. I record the first and last recoloured rows and emit dataChanged for the title cells between them. This happens before the row count is compared, so the range is valid for the rows that still exist.

That range can include rows in between whose colour did not change. Repainting a few extra title cells costs little, and one signal is simpler than one per row. When no row was transparent, or when there are no title columns, SetRows emits no dataChanged from this place. With zero rows the loop does not run and first stays at -1.

Some places deliberately get no text colour. Data cells have no background of their own, so data returns an empty QVariant for them under Qt::ForegroundRole as well. Headers above the title columns get none either, because headerData gives them no background. The vertical header shows no text, so a text colour would have nothing to act on. One thing still has to be checked on each platform: some native styles may ignore a header's background brush while still honouring its text colour.

A test should pin down the colour for a dark and a light row, the same pair for a data column header, and the empty answer for a data cell. It should check the opacity limit on both sides, with alpha 0x7F giving no colour and 0x80 giving one. A signal spy should confirm that SetRowColor names both roles. Another should confirm that SetRows, called with an unchanged count after one row was set to 0x00000000, reports that row's title cells once, and that a second call reports nothing through dataChanged.

@@ -4,7 +4,9 @@
  * removeColumns first changes the matching vector and then calls the base class, so the vectors
  * already have their new size when the views hear of the change. SetFixedColCount and
  * SetDataColCount turn a wanted count into insertions or removals at the end of their part. data
- * and headerData give the colours back as Qt::BackgroundRole.
+ * and headerData give the colours back as Qt::BackgroundRole and, for title cells and data column
+ * headers, a text colour readable on them as Qt::ForegroundRole. The vertical header shows no
+ * text, so it has no text colour.
  */
 #include "common/gui/string_grid_model.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // Text of every cell in a newly inserted column, whether a title or a data column.
 const QString kNotAvailable = QStringLiteral("NA");
+
+// Backgrounds with a smaller alpha than this let mostly the view's own background through.
+constexpr TAlphaColor kHalfOpaque = 0x80;
+
+// Black or white, whichever is readable on the background. Empty when the background is less than
+// half opaque, so that the view's usual text colour shows: TextColorForBackground ignores alpha
+// and would give white text for the transparent 0x00000000.
+QVariant ReadableTextColor(TAlphaColor background) {
+    if ((background >> 24) < kHalfOpaque)
+        return {};
+    return QColor::fromRgb(TextColorForBackground(background));
+}
 }
 
 TStringGridModel::TStringGridModel(QObject* parent) : TStringTableModel({}, 0, parent) {}
@@ -53,9 +67,23 @@
 
 void TStringGridModel::SetRows(int count) {
     count = std::max(count, 0);
-    for (TAlphaColor& c : rowColors_)
-        if ((c >> 24) == 0)
-            c = kOpaqueWhite;
+    // The first and last recoloured row; both stay -1 when no row was fully transparent.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        TAlphaColor& c = rowColors_[size_t(row)];
+        if ((c >> 24) != 0)
+            continue;
+        c = kOpaqueWhite;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // The title cells of those rows change their background and their text colour. Sent before the
+    // row count changes, while the range is still valid.
+    if (first >= 0 && fixedCols_ > 0)
+        emit dataChanged(index(first, 0), index(last, fixedCols_ - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     // When the count does not change, no row signal is sent, so the vertical header is told of the
     // recoloured rows here. With zero rows the range sent is 0 to 0.
     if (count == rowCount()) {
@@ -92,7 +120,8 @@
     // The row colour also fills the title cells, so those cells are repainted too. With no title
     // columns there is nothing more to repaint.
     if (fixedCols_ > 0)
-        emit dataChanged(index(row, 0), index(row, fixedCols_ - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(row, 0), index(row, fixedCols_ - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
@@ -107,6 +136,11 @@
             return QColor::fromRgba(rowColors_[size_t(index.row())]);
         // Data cells have no background of their own, so the view's usual one shows.
         return {};
+    case Qt::ForegroundRole:
+        // The title text has to stay readable on the row colour behind it.
+        if (index.column() < fixedCols_)
+            return ReadableTextColor(rowColors_[size_t(index.row())]);
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() < fixedCols_ ? int(Qt::AlignCenter)
                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -127,6 +161,9 @@
         return ColumnHeader(section);
     if (role == Qt::BackgroundRole && section >= fixedCols_)
         return QColor::fromRgba(colors_[size_t(section)]);
+    // Headers of title columns have no background here, so they keep the view's text colour too.
+    if (role == Qt::ForegroundRole && section >= fixedCols_)
+        return ReadableTextColor(colors_[size_t(section)]);
     return {};
 }
 
